The engine tests for RunSql do not judge each statement on its own. Messages from one run stay in the recording view for the next, the empty-result and password selects never have their messages checked, and a refused UPDATE fails without showing the engine's text. A missing password fixture also skips the checks on the plain database.

Every statement expected to succeed should be held to its own printed lines, no message and a run button that is enabled again, with unexpected messages readable. A clean run after a refusal should be covered. The password check should skip alone.

EngineRun keeps one RecordingView for all statements run on one object. RunSql clears the view's lines, but nobody clears its messages or its events, and the comment above the struct says so: messages pile up. After several runs, the view therefore holds the printed lines of the last run beside the messages and events of all of them. A check that reads messages or events cannot tell which statement it is judging.

The first consequence is a gap in the select test. `EXPECT_TRUE(run.view.messages.empty())` stands only after the first select. The second select, with `ID > 100`, is compared by its lines alone, and so is the select on the password database. If either one printed the right lines and also showed an error, the test would pass.

Take the second select as an example. Suppose RunSql printed "Обработано записей: 0" and then called ShowMessage with some failure text. Under the present lines, `run.Run` returns exactly the expected single line, the EXPECT_EQ holds, and the message stays unread in `view.messages`. With a check of the messages tied to each run, the same behaviour is a failure that prints the message.

The second consequence is poor evidence when something does fail. In the goods test, suppose the UPDATE on 'B-2' is refused. The line comparison then fails, most likely against an empty list, because a refused select prints nothing on a fresh view. The engine's text is in the view, but the next look at the messages comes only after the later select on title and code, and `messages.empty()` reports no more than false. The one sentence that explains the failure is never printed.

The third consequence concerns runs that follow a refusal. The refused-statement test checks that the query's SQL is empty, with a comment that nothing is left for the next run, yet no next run takes place. If I simply added a good select there, `view.messages` would still have size 1 from the refusal, so a check for no messages would fail although RunSql had behaved correctly.

So the record has to be per run. I put the run itself into `Execute`, which clears `view.messages` and `view.events` and then calls RunSql through the adapter. It leaves `view.lines` alone on purpose. Clearing the lines is RunSql's own work, and the line comparisons on a reused view prove it today. If the fixture cleared them too, a RunSql that forgot to do so would go unnoticed.

Clearing alone would loosen the goods test. Its two `messages.empty()` checks rely on the piling up to cover all the runs before them: the first stands after five runs, the second after the crosstab. Once every run starts with no messages, each of them would see only the run directly above it. The check therefore has to move to every run, and I do that with `ExpectPrinted`, which judges the last run, and `ExpectRunPrints`, which executes a statement and then judges it.

I considered letting `Run` return a struct of lines and messages and comparing whole structs. That would need an equality operator and a printer before a failure became readable, and vectors of Russian text are probably printed as escaped bytes. Instead, `ExpectPrinted` raises one ADD_FAILURE per message and streams the text converted to UTF-8, so the message can be read directly. For the refused UPDATE above, the output then holds the line difference, the engine's description and, through SCOPED_TRACE, the statement itself.

The helper also checks the run button. RunSql is documented to disable SpeedButton6 during the run and to enable it afterwards, but only the refusal test looks at this, through `events.back()`. I do not want to demand that "Enable" is the very last event of a successful run, since a focus or cursor event may come after it. `RunButtonEnabled` follows the "Enable" and "Disable" events in order and returns the final state. It starts from false, so a run that never enables the button fails, and because the events are cleared first, an earlier run's "Enable" cannot satisfy it.

The click-handler case needs care, because it calls RunSql directly from its lambda with an AdoQuery of its own. If it stayed that way, it would bypass the clearing. The lambda can call `run.Execute(statement)` instead. The statement there is already Windows-1251, which is why `Execute` takes an AnsiString, while `Run` and `ExpectRunPrints` convert from UTF-8 first. The local adapter is then no longer needed, since `Execute` builds one on the same `adoQuery`.

The password database is the same kind of entanglement at the level of fixtures. The select test requires both files before it builds anything, and TABULON_REQUIRE_FIXTURE skips the whole test when a file is absent. A machine with nopasswordV2000.mdb but without passwordV2000.mdb therefore runs neither select on the plain database. Giving the password select its own test lets each file decide only about its own check, and the expected table stays `kTable1`.

In the refusal test, I add the run that the comment there speaks of. After the refused `select Nope from Table1 `, the ordinary select must print `kTable1` with no message. With the present accumulation, the message count at that point is 1; with per-run records it is 0. Then the same bad statement runs again, this time while a result is open. It must leave exactly one message, equal to the first one, with the query inactive, its SQL empty and the button enabled.

I do not check the printed lines after that second refusal. The existing check shows that a refusal on a fresh view prints nothing, but whether RunSql clears an earlier table before it opens the new statement still has to be checked in its code. The test should not fix an order that I have only guessed. The existing checks of the first refusal remain, including the ASSERT on the message count and `events.back()`.

Among the goods statements, the expected lines and their order stay the same, because each statement builds on the rows left by the one before. The two separate message checks go away only because every run now makes that check itself. Together, the tests should pin down that a successful statement is silent and re-enables the button, that a refusal belongs to one run, and that the plain database is tested whether or not the locked one is present.

@@ -18,7 +18,8 @@
 
 // The connection is declared before the query, so the query is destroyed first, while its
 // connection still exists. The view is shared by all runs of one object: RunSql clears its lines,
-// but messages pile up.
+// and Execute clears its messages and events, so after a run the view holds the record of that run
+// and of no other.
 struct EngineRun {
   data::TADOConnection connection;
   data::TADOQuery adoQuery;
@@ -35,13 +36,44 @@
     // point.
     adoQuery.SetConnection(&connection);
   }
-  Lines Run(const std::string& statement) {
+  // Runs one statement, given in Windows-1251. The lines of the run before are left in the view,
+  // because clearing them is RunSql's own work and the checks on printed lines rely on it.
+  void Execute(const text::AnsiString& statement) {
+    view.messages.clear();
+    view.events.clear();
     // The adapter lives for one call, but adoQuery stays in the fixture, so tests can inspect its
     // state and statement afterwards.
     sql::AdoQuery query(adoQuery);
     // The view is passed twice because it serves both as the results view and as the run controls.
-    sql::RunSql(text::Utf8ToCp1251(statement), query, view, view);
+    sql::RunSql(statement, query, view, view);
+  }
+  Lines Run(const std::string& statement) {
+    Execute(text::Utf8ToCp1251(statement));
     return view.Utf8Lines();
+  }
+  // The state in which the last run left the run button. It starts as disabled, so a run that
+  // never enables the button does not pass.
+  bool RunButtonEnabled() const {
+    bool enabled = false;
+    for (const auto& event : view.events) {
+      if (event == "Enable") enabled = true;
+      if (event == "Disable") enabled = false;
+    }
+    return enabled;
+  }
+  // The last run succeeded: it printed exactly these lines, showed no message and gave the run
+  // button back. A message is reported with its text, which tells why the lines differ.
+  void ExpectPrinted(const Lines& expected) const {
+    EXPECT_EQ(view.Utf8Lines(), expected);
+    for (const auto& message : view.messages)
+      ADD_FAILURE() << "unexpected message: " << text::Cp1251ToUtf8(message);
+    EXPECT_TRUE(RunButtonEnabled());
+  }
+  // Runs the statement and expects it to succeed; the trace names it in every failure.
+  void ExpectRunPrints(const std::string& statement, const Lines& expected) {
+    SCOPED_TRACE(statement);
+    Execute(text::Utf8ToCp1251(statement));
+    ExpectPrinted(expected);
   }
 };
 
@@ -51,17 +83,20 @@
 
 TEST(RunSqlOnEngine, SelectPrintsTheFixedWidthTable) {
   TABULON_REQUIRE_FIXTURE(plain, "jet4/nopasswordV2000.mdb");
-  TABULON_REQUIRE_FIXTURE(locked, "jet4/passwordV2000.mdb");
   EngineRun run(plain);
-  EXPECT_EQ(run.Run("select ID, Data from Table1 order by ID "), kTable1);
-  EXPECT_TRUE(run.view.messages.empty());
+  run.ExpectRunPrints("select ID, Data from Table1 order by ID ", kTable1);
   EXPECT_TRUE(run.adoQuery.Active());  // stays open on its result
   // This run starts while the previous result is still open. Without rows there is no header or
   // rule, only the count line.
-  EXPECT_EQ(run.Run("SELECT ID FROM Table1 WHERE ID > 100 "), (Lines{"Обработано записей: 0"}));
-
-  EngineRun withPassword(locked, "password");
-  EXPECT_EQ(withPassword.Run("select ID, Data from Table1 order by ID "), kTable1);
+  run.ExpectRunPrints("SELECT ID FROM Table1 WHERE ID > 100 ", {"Обработано записей: 0"});
+}
+
+// The locked database holds the same table. It has a test of its own, so that a missing locked
+// fixture does not skip the checks on the plain one.
+TEST(RunSqlOnEngine, SelectPrintsTheTableOfALockedDatabase) {
+  TABULON_REQUIRE_FIXTURE(locked, "jet4/passwordV2000.mdb");
+  EngineRun run(locked, "password");
+  run.ExpectRunPrints("select ID, Data from Table1 order by ID ", kTable1);
 }
 
 TEST(RunSqlOnEngine, RefusedStatementShowsTheEnginesMessage) {
@@ -79,6 +114,17 @@
   // A refused statement is removed from the query, so nothing of it is left for the next run.
   EXPECT_EQ(run.adoQuery.SQL().Count(), 0);
   EXPECT_EQ(run.view.events.back(), "Enable");
+
+  // The refusal does not reach into the next run: the table prints in full and without a message.
+  run.ExpectRunPrints("select ID, Data from Table1 order by ID ", kTable1);
+  // The same refusal again, now while a result is open: one message, and the query is left closed
+  // and empty as before.
+  run.Execute("select Nope from Table1 ");
+  ASSERT_EQ(run.view.messages.size(), 1u);
+  EXPECT_EQ(text::Cp1251ToUtf8(run.view.messages[0]), message);
+  EXPECT_FALSE(run.adoQuery.Active());
+  EXPECT_EQ(run.adoQuery.SQL().Count(), 0);
+  EXPECT_TRUE(run.RunButtonEnabled());
 }
 
 // Runs setup statements; the engine's refusal as text, or nothing.
@@ -116,38 +162,33 @@
     GTEST_SKIP() << "the engine cannot write the test table yet: " << *refused;
 
   const std::vector<text::AnsiString> memo1 = {"select code, title", "from goods"};
-  sql::AdoQuery query(run.adoQuery);
   // The click handler joins the memo into "select code, title from goods " and hands it to this
   // lambda, so the whole path from editor lines to printed table is covered.
-  sql::SpeedButton6Click(memo1, [&](const text::AnsiString& statement) {
-    sql::RunSql(statement, query, run.view, run.view);
-  });
+  sql::SpeedButton6Click(memo1, [&](const text::AnsiString& statement) { run.Execute(statement); });
   // "A-100" widens code to five, while title keeps the five of its own name because "Lamp" is
   // shorter; "Writing desk" is cut to "Writi".
-  EXPECT_EQ(run.view.Utf8Lines(), (Lines{"code ·title", "---- ·---- ", "A-100·Lamp ", "B-2  ·Chair",
-                                         "C-35 ·Writi", "Обработано записей: 3"}));
+  run.ExpectPrinted({"code ·title", "---- ·---- ", "A-100·Lamp ", "B-2  ·Chair", "C-35 ·Writi",
+                     "Обработано записей: 3"});
   // From here the statements build on each other: B-2 is now a Lamp, and the next insert copies
   // A-100 and B-2, which leaves two of each.
-  EXPECT_EQ(run.Run("UPDATE goods SET title = 'Lamp' WHERE code = 'B-2' "),
-            (Lines{"Обработано записей: 1"}));
+  run.ExpectRunPrints("UPDATE goods SET title = 'Lamp' WHERE code = 'B-2' ", {"Обработано записей: 1"});
   // select at position 10 or later: executed, the count is the rows inserted
-  EXPECT_EQ(run.Run("INSERT INTO goods (code, title) SELECT code, title FROM goods WHERE code <> 'C-35' "),
-            (Lines{"Обработано записей: 2"}));
+  run.ExpectRunPrints("INSERT INTO goods (code, title) SELECT code, title FROM goods WHERE code <> 'C-35' ",
+                      {"Обработано записей: 2"});
   // a NULL first value takes the width of its name; a first value shorter than the
   // name does too, and later longer values are cut to it
-  EXPECT_EQ(run.Run("INSERT INTO goods (code) VALUES ('0') "), (Lines{"Обработано записей: 1"}));
+  run.ExpectRunPrints("INSERT INTO goods (code) VALUES ('0') ", {"Обработано записей: 1"});
   // The row '0' sorts first and sets the widths: its NULL title takes five from the name, and "0"
   // is shorter than "code", so "A-100" is cut to "A-10".
-  EXPECT_EQ(run.Run("SELECT title, code FROM goods WHERE code < 'B' ORDER BY code, title "),
-            (Lines{"title·code", "---- ·--- ", "     ·0   ", "Lamp ·A-10", "Lamp ·A-10",
-                   "Обработано записей: 3"}));
-  EXPECT_TRUE(run.view.messages.empty());
+  run.ExpectRunPrints("SELECT title, code FROM goods WHERE code < 'B' ORDER BY code, title ",
+                      {"title·code", "---- ·--- ", "     ·0   ", "Lamp ·A-10", "Lamp ·A-10",
+                       "Обработано записей: 3"});
   // a crosstab prints its rows: the pivot values are the columns after the row headings
-  EXPECT_EQ(run.Run("TRANSFORM Count(*) SELECT title FROM goods WHERE code <> '0' GROUP BY title PIVOT Len(code) "),
-            (Lines{"title·3·4·5", "---- ·- ·- ·- ", "Lamp ·2· ·2", "Writi· ·1· ", "Обработано записей: 2"}));
   // The pivot columns are code lengths: two Lamps have length 3 (B-2) and two have length 5
   // (A-100), while the one desk has length 4 (C-35).
-  EXPECT_TRUE(run.view.messages.empty());
+  run.ExpectRunPrints(
+      "TRANSFORM Count(*) SELECT title FROM goods WHERE code <> '0' GROUP BY title PIVOT Len(code) ",
+      {"title·3·4·5", "---- ·- ·- ·- ", "Lamp ·2· ·2", "Writi· ·1· ", "Обработано записей: 2"});
 }
 
 TEST(RunSqlOnEngine, CommandLinePrintsTheSameLines) {
